The functions that build the hard benchmark graphs spell out every step twice. Each one names a libnoise class and its matching `Kind` side by side, and each setting appears once as a named field for the noise object and again as a setter call on the libnoise module. Nothing ties the two halves together, so a changed value or a wrong kind can leave the two graphs different, and the graph's shape is hard to see. The graph functions should state each class and each setting value once, with both forms still receiving exactly what they receive today.

`Twin` exists so that a graph is built in both forms by the same steps, but its only entry point is the template `Make`. A caller of `Make` supplies the libnoise class as a template argument, the object's class as a `Kind`, the object's settings as field and value pairs, and a lambda that applies the same settings to the module. The sources are the only part that is really shared, because a `Pair` carries both the native module and the object.

The consequence shows in every graph function. In `Shared200` the octave count 1 appears in the settings list and again in `SetOctaveCount(1)`, and the scale 0.5 and bias 0.01 each appear twice. `Chain900` writes 0.001 twice, `TranslateCache16` writes 0.25 twice, and `Select900` writes the frequency 3 twice and computes `at - 0.002` and `at + 0.002` twice each. `Make` has no means of checking that the two versions agree.

The same weakness applies to the class. `twin.Make<noise::module::Add>(Kind::kAdd, ...)` compiles just as well with `Kind::kMultiply`, since `Kind` is an ordinary argument unrelated to the template parameter. If somebody changed the bias in the settings list to 0.02 and forgot the lambda, every object leaf would sit 0.01 above its libnoise counterpart. `RunHardGraphs` returns false when a value differs from libnoise's, so such a slip would probably surface, but it would look like a fault in the engine and not like a typing mistake in the benchmark.

The second cost is readability. These functions are interesting for their shape: two chains over shared leaves, a long run of sums, nested selects, a cache read twice per level. At present a single `ScaleBias` takes six heavily indented lines, and the reader has to look past setter calls to find which node feeds which.

I want the pairing of a libnoise class with its `Kind`, and of a field name with its setter, to live inside `Twin`. So `Twin` gets one small method per class that the graphs use: `Perlin`, `Const`, `Spheres`, `ScaleBias`, `Add`, `Multiply`, `Cache`, `TranslatePoint` and `Select`. Each takes its sources as `Pair` values and its settings as plain numbers, and passes the same parameters to both sides through `Make`. The graph functions then name a class once and a value once.

`Make` itself stays as it is, because it already does the common work of setting the module up, wiring the sources by position and storing the results. It moves under `private:`, though. If it stayed public, the next graph could again pass a mismatched class and kind, and the guarantee would be a matter of habit. With `Make` private, a graph that needs another class gets a method for it first, and that method is the one place to check the field name against the setter.

One alternative is a table that maps each field to a member function pointer, so that `Make` could derive the setter from the settings list. That does not fit these classes well: `SetOctaveCount` and `SetSeed` receive integers here, while `SetBounds` receives two values at once for the separate fields `lower` and `upper`. The table would need adapters for exactly those cases. A trait from module class to `Kind` would remove the duplicate class name only, and leave the duplicate numbers, which are the likelier thing to be changed. Short methods with ordinary lambdas cover both.

Two classes are also used with no settings at all. `Chain900` and `TranslateCache16` start from a Perlin that nothing configures, and `Select900` starts from such a `Const`. I keep overloads without parameters for these two, so that both forms still come up with their own defaults. Writing `Const(0.0)` or some octave count instead would replace a default by a number that I would first have to check against libnoise and the object's constructor, and it would gain nothing.

The types need a little care. `ObjectGraph::Setting` holds a `double`, and brace initialisation rejects a narrowing conversion from an `int` variable. The present code writes `static_cast<double>(i)` for the seed but can leave the literal 1 alone, because it is a constant. In the new `Perlin` method both `octaves` and `seed` are variables, so both need the cast. The libnoise side still receives the integers. `Spheres` takes a `double`, so `Select900` passes 3.0, which is the value that the object's field already holds today.

The order of construction should stay the same as well. In `Shared200` I keep `perlin` and `leaf` as separate statements, so the Perlin is made before the `ScaleBias` that reads it. In `Chain900` the constant becomes an argument of `twin.Add`, and an argument is evaluated before the method body runs, so the constant is still made before the sum. `previous` is copied as a pair of pointers to objects owned elsewhere, and making the constant does not alter it, so the order in which the two arguments are evaluated does not matter. The count of 1801 pairs still holds: one Perlin, 900 constants and 900 sums.

`Shared200` at `i` equal to 7 makes a good first example. Today the lambda calls `SetOctaveCount(1)` and `SetSeed(7)`, and the object gets `octaves` 1 and `seed` 7.0. With the new lines `twin.Perlin(1, 7)` makes the same two calls and passes the same two fields, and `twin.ScaleBias(perlin, 0.5, 0.01)` sets scale 0.5 and bias 0.01 on both sides. The difference is that there is no second literal that could disagree.

For `Select900` at `i` equal to 450, `at` is -1.0 plus 900.0 / 900.0, which is 0.0. The present code builds the bounds -0.002 and 0.002 once for the settings and once inside the lambda. The new call computes each bound once and hands the same doubles to the `lower` and `upper` fields and to `SetBounds`. The sources keep their positions: `previous` as source 0, `constant` as source 1 and `control` as source 2. The parameters of the new `Select` method are called `outside`, `inside` and `control`, so the roles can also be read at its declaration.

Nothing outside the construction of the graphs should move. The graph functions keep their names and the signature that takes a `Twin&` and returns a `Twin::Pair`, so whatever refers to them goes on compiling. The new methods run only while a graph is being built, and the modules and nodes they make are the same as before, so evaluating the graphs costs what it costs now.

As for verification, the benchmark's own bit-for-bit comparison is the natural check: running all four graphs must still report that the objects match libnoise. That comparison alone would miss a value changed identically on both sides, for instance a shift of 0.5 in place of 0.25, so the literals in the four functions also deserve a direct reading against the present ones: 1 and the loop index, 0.5 and 0.01, 0.001, 3, `at` with 0.002 either side, and 0.25.

@@ -37,6 +37,65 @@
     Node* object;
   };
 
+  // One step for each class the graphs use. A class's libnoise type and Kind, and each field and
+  // its setter, are matched here alone, so a value passed in reaches both forms alike. The
+  // overloads without settings leave both forms at their defaults.
+  Pair Perlin() { return Make<noise::module::Perlin>(Kind::kPerlin, {}); }
+
+  Pair Perlin(int octaves, int seed) {
+    return Make<noise::module::Perlin>(
+        Kind::kPerlin, {},
+        {{"octaves", static_cast<double>(octaves)}, {"seed", static_cast<double>(seed)}},
+        [octaves, seed](noise::module::Perlin& m) {
+          m.SetOctaveCount(octaves);
+          m.SetSeed(seed);
+        });
+  }
+
+  Pair Const() { return Make<noise::module::Const>(Kind::kConst, {}); }
+
+  Pair Const(double value) {
+    return Make<noise::module::Const>(
+        Kind::kConst, {}, {{"value", value}},
+        [value](noise::module::Const& m) { m.SetConstValue(value); });
+  }
+
+  Pair Spheres(double frequency) {
+    return Make<noise::module::Spheres>(
+        Kind::kSpheres, {}, {{"frequency", frequency}},
+        [frequency](noise::module::Spheres& m) { m.SetFrequency(frequency); });
+  }
+
+  Pair ScaleBias(Pair source, double scale, double bias) {
+    return Make<noise::module::ScaleBias>(
+        Kind::kScaleBias, {source}, {{"scale", scale}, {"bias", bias}},
+        [scale, bias](noise::module::ScaleBias& m) {
+          m.SetScale(scale);
+          m.SetBias(bias);
+        });
+  }
+
+  Pair Add(Pair a, Pair b) { return Make<noise::module::Add>(Kind::kAdd, {a, b}); }
+
+  Pair Multiply(Pair a, Pair b) { return Make<noise::module::Multiply>(Kind::kMultiply, {a, b}); }
+
+  Pair Cache(Pair source) { return Make<noise::module::Cache>(Kind::kCache, {source}); }
+
+  // Moves the points along x only.
+  Pair TranslatePoint(Pair source, double x) {
+    return Make<noise::module::TranslatePoint>(
+        Kind::kTranslatePoint, {source}, {{"x", x}},
+        [x](noise::module::TranslatePoint& m) { m.SetXTranslation(x); });
+  }
+
+  // `inside` where the control lies in the band from `lower` to `upper`, `outside` elsewhere.
+  Pair Select(Pair outside, Pair inside, Pair control, double lower, double upper) {
+    return Make<noise::module::Select>(
+        Kind::kSelect, {outside, inside, control}, {{"lower", lower}, {"upper", upper}},
+        [lower, upper](noise::module::Select& m) { m.SetBounds(lower, upper); });
+  }
+
+ private:
   // `set` gives the libnoise module the settings `settings` give the object.
   template <class M, class Set>
   Pair Make(Kind kind, std::vector<Pair> sources, std::vector<ObjectGraph::Setting> settings,
@@ -58,7 +117,6 @@
     return Make<M>(kind, std::move(sources), {}, [](M&) {});
   }
 
- private:
   std::vector<std::unique_ptr<Module>> m_modules;
   ObjectGraph m_objects;
 };
@@ -67,68 +125,46 @@
   // Two chains, a sum and a product, read each of 200 scaled Perlins.
   Twin::Pair sum{}, product{};
   for (int i = 0; i < 200; ++i) {
-    const Twin::Pair perlin = twin.Make<noise::module::Perlin>(
-        Kind::kPerlin, {}, {{"octaves", 1}, {"seed", static_cast<double>(i)}},
-        [i](noise::module::Perlin& m) {
-          m.SetOctaveCount(1);
-          m.SetSeed(i);
-        });
-    const Twin::Pair leaf = twin.Make<noise::module::ScaleBias>(Kind::kScaleBias, {perlin},
-                                                                {{"scale", 0.5}, {"bias", 0.01}},
-                                                                [](noise::module::ScaleBias& m) {
-                                                                  m.SetScale(0.5);
-                                                                  m.SetBias(0.01);
-                                                                });
+    const Twin::Pair perlin = twin.Perlin(1, i);
+    const Twin::Pair leaf = twin.ScaleBias(perlin, 0.5, 0.01);
     // Leaf 0 starts both chains, so sum ends as 200 leaves under 199 Adds, product under 199
     // Multiplies, and each leaf is read by both.
-    sum = i == 0 ? leaf : twin.Make<noise::module::Add>(Kind::kAdd, {sum, leaf});
-    product = i == 0 ? leaf : twin.Make<noise::module::Multiply>(Kind::kMultiply, {product, leaf});
-  }
-  return twin.Make<noise::module::Add>(Kind::kAdd, {sum, product});
+    sum = i == 0 ? leaf : twin.Add(sum, leaf);
+    product = i == 0 ? leaf : twin.Multiply(product, leaf);
+  }
+  return twin.Add(sum, product);
 }
 
 Twin::Pair Chain900(Twin& twin) {
   // A Perlin with 0.001 added 900 times, 1801 pairs in all.
-  Twin::Pair previous = twin.Make<noise::module::Perlin>(Kind::kPerlin, {});
-  for (int i = 0; i < 900; ++i) {
-    const Twin::Pair constant =
-        twin.Make<noise::module::Const>(Kind::kConst, {}, {{"value", 0.001}},
-                                        [](noise::module::Const& m) { m.SetConstValue(0.001); });
-    previous = twin.Make<noise::module::Add>(Kind::kAdd, {previous, constant});
-  }
+  Twin::Pair previous = twin.Perlin();
+  for (int i = 0; i < 900; ++i) previous = twin.Add(previous, twin.Const(0.001));
   return previous;
 }
 
 Twin::Pair Select900(Twin& twin) {
-  const Twin::Pair control = twin.Make<noise::module::Spheres>(
-      Kind::kSpheres, {}, {{"frequency", 3}}, [](noise::module::Spheres& m) { m.SetFrequency(3); });
-  Twin::Pair previous = twin.Make<noise::module::Const>(Kind::kConst, {});
+  const Twin::Pair control = twin.Spheres(3.0);
+  Twin::Pair previous = twin.Const();
   for (int i = 0; i < 900; ++i) {
     // A narrow band of the control picks a constant at each level; the
     // other points go on down.
     const double at = -1.0 + 2.0 * i / 900.0;
-    const Twin::Pair constant = twin.Make<noise::module::Const>(
-        Kind::kConst, {}, {{"value", at}}, [at](noise::module::Const& m) { m.SetConstValue(at); });
+    const Twin::Pair constant = twin.Const(at);
     // libnoise's Select takes source 2 as its control, so control values in the band give the
     // constant (source 1) and all others go on to previous (source 0).
-    previous = twin.Make<noise::module::Select>(
-        Kind::kSelect, {previous, constant, control},
-        {{"lower", at - 0.002}, {"upper", at + 0.002}},
-        [at](noise::module::Select& m) { m.SetBounds(at - 0.002, at + 0.002); });
+    previous = twin.Select(previous, constant, control, at - 0.002, at + 0.002);
   }
   return previous;
 }
 
 Twin::Pair TranslateCache16(Twin& twin) {
-  Twin::Pair a = twin.Make<noise::module::Perlin>(Kind::kPerlin, {});
+  Twin::Pair a = twin.Perlin();
   for (int i = 0; i < 16; ++i) {
-    const Twin::Pair c = twin.Make<noise::module::Cache>(Kind::kCache, {a});
-    const Twin::Pair moved = twin.Make<noise::module::TranslatePoint>(
-        Kind::kTranslatePoint, {c}, {{"x", 0.25}},
-        [](noise::module::TranslatePoint& m) { m.SetXTranslation(0.25); });
+    const Twin::Pair c = twin.Cache(a);
+    const Twin::Pair moved = twin.TranslatePoint(c, 0.25);
     // Each level reads c twice, at x moved by 0.25 and at the point itself, so without sharing the
     // Perlin's work doubles with each of the 16 levels.
-    a = twin.Make<noise::module::Add>(Kind::kAdd, {moved, c});
+    a = twin.Add(moved, c);
   }
   return a;
 }
